The exclusion list compiler fixes its reading and joining buffers from the file size it finds before opening the list. If the list grows between that size check and the read, patterns that no longer fit are dropped, and a line longer than the first size is cut into two separate alternatives. Neither case gives any message. The administrator ends up with exclusions that are missing or that match too much. Lines present when the list is read should be joined whole, whatever size was found first. Running out of memory on the way should fail with the existing memory message and status 255.

The size from `stat` does two jobs today. A missing or empty list makes it end the run early, and it also fixes the capacity of both buffers for good: `size + 1` bytes for a line and `2 * (size + 1)` bytes for the joined pattern. The list is opened and read only afterwards, so the size is a snapshot of a file that an administrator or a script may still be changing.

When the list has grown in between, the loop protects memory but not the result. The check `pattern_len + extra >= pattern_cap` leads to a plain `break`, and whatever was collected so far goes to `vrn_compile_abs_regex` as if it were the whole list. The comment above that check admits as much: it stops at what still fits. That is right as a guard against writing past the buffer, but nobody is told that patterns are missing.

Suppose `stat` sees the 4-byte list `abc\n`, so `line_cap` is 5 and `pattern_cap` is 10. By the time of the read the file holds `abc`, `defghij` and `kl` on three lines. The first line gives `(abc)`, which is 5 characters. The next `fgets` returns only `defg`, and its 4 characters and the bar need 5 more. Since 5 + 5 is not below 10, the loop breaks and only `(abc)` is compiled.

The line buffer has a nastier variant. With a first size of 8, `fgets` takes at most 8 characters at a time and the pattern buffer holds 18 bytes. If the list is then rewritten as the single line `abcdefghijk`, the first read yields `abcdefgh` and the second yields `ijk`. Both fit, so the result is `(abcdefgh)|ijk`. The second alternative is a pattern that nobody wrote, and being shorter it can match far more than intended. A wrong exclusion of this kind is worse than a missing one.

The real fix is to treat the size as a starting capacity only. Taking the size from the opened descriptor instead would narrow the window, but the list could still grow during the read, so the fixed limits would remain. Turning the `break` into an error would be honest, yet it would refuse a list that is perfectly readable. Growing the buffers removes the dependence on the snapshot altogether.

For lines, `getline` does what is needed. It takes a heap buffer with its capacity and reallocates it when a line is longer, so the existing `calloc` result can be handed to it directly. It also removes the clamp to `0x7fffffff`, which exists only because `fgets` takes an `int`. I keep the `feof` test in the loop and the `strlen` that follows, so a line with an embedded NUL is still measured up to that byte. I also stop when `ferror` is set, because `getline` may return the piece it had read before an error, and such a fragment should not become an alternative.

For the pattern, I gather the text, its length and its capacity in a small `Alternation` struct and let `append_alternative` own both the layout and the growth. The layout must not change: the first line goes in parentheses and each later one follows a bar. When the new length would not leave room for the final NUL, the buffer is reallocated to twice the size needed. A `std::string` would be shorter, but it reports exhaustion by throwing, whereas this code checks for null, prints a message and exits.

Under the new code the first example starts from the same 10 bytes. After `(abc)`, the line `defghij` needs a length of 13, so the buffer grows to 28 bytes, and the final text is `(abc)|defghij|kl`. In the second example `getline` enlarges the line buffer and the result is `(abcdefghijk)`, whose 13 characters fit in the original 18 bytes. A list that keeps its size never needs pattern growth: its joined text is at most `size + 2` characters, which is below `2 * (size + 1)` for any size of at least 1.

Growth adds two places where memory can run out in the middle of the read. Compiling a partial pattern there would bring back the fault I am removing, so both set `out_of_memory`, which skips the compilation. The list and both buffers are then released before the message and `exit(255)`. For `getline` I have to tell exhaustion from the end of the list, so `errno` is cleared before the call and compared with `ENOMEM` afterwards. Other read failures still end the loop quietly, as they do now. The initial allocations stay where they are, so a list too large for them fails at the same point with the same text.

The tests run the command through `run_exclusion_compiler` with a list path and an output path, and the signature stays as it is. They should pin the joined form for one line and for several, blank lines, and a last line without a line end. The growth itself is harder to pin down, because the file has to change between `stat` and the read. A test with a concurrent writer would probably be unreliable, so the two small examples above are worth stepping through by hand as well.

@@ -1,5 +1,6 @@
 // The exclusion list compiler: joins the administrator's pattern list into
 // one alternation and hands it to vrn_compile_abs_regex.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,34 @@
   return len;
 }
 
+// The alternation being built, "(first)|second|third"; cap counts the bytes
+// allocated at text, the final NUL among them.
+struct Alternation {
+  char* text;
+  size_t len;
+  size_t cap;
+};
+
+// Appends one line as a further alternative, growing the buffer when it is
+// too small. Returns false, the text unchanged, when memory ran out.
+bool append_alternative(Alternation* alt, const char* line, size_t n) {
+  bool first = alt->len == 0;
+  size_t new_len = alt->len + n + (first ? 2 : 1);
+  if (new_len >= alt->cap) {
+    size_t cap = 2 * (new_len + 1);
+    char* grown = static_cast<char*>(realloc(alt->text, cap));
+    if (grown == nullptr) return false;
+    alt->text = grown;
+    alt->cap = cap;
+  }
+  alt->text[alt->len] = first ? '(' : '|';
+  memcpy(alt->text + alt->len + 1, line, n);
+  if (first) alt->text[n + 1] = ')';
+  alt->text[new_len] = '\0';
+  alt->len = new_len;
+  return true;
+}
+
 }  // namespace
 
 int run_exclusion_compiler(const char* list_path, const char* compiled_path, int argc, char** argv) {
@@ -34,14 +63,17 @@
   if (stat(list_path, &st) != 0 || st.st_size <= 0) return 0;
   size_t size = static_cast<size_t>(st.st_size);
 
-  char* line = static_cast<char*>(calloc(size + 1, 1));
+  // The size found here only sets where both buffers start: the list may grow
+  // before it is read, and the buffers then grow with it.
+  size_t line_cap = size + 1;
+  char* line = static_cast<char*>(calloc(line_cap, 1));
   if (line == nullptr) {
     fputs("Can't alocate memory for file reading\n", stderr);
     exit(255);
   }
-  size_t pattern_cap = 2 * (size + 1);
-  char* pattern = static_cast<char*>(calloc(pattern_cap, 1));
-  if (pattern == nullptr) {
+  Alternation pattern = {nullptr, 0, 2 * (size + 1)};
+  pattern.text = static_cast<char*>(calloc(pattern.cap, 1));
+  if (pattern.text == nullptr) {
     free(line);
     fputs("Can't alocate memory for file reading. Second buffer\n", stderr);
     exit(255);
@@ -49,40 +81,34 @@
   FILE* list = fopen(list_path, "r");
   if (list == nullptr) {
     free(line);
-    free(pattern);
+    free(pattern.text);
     fputs("Can't open file for reading\n", stderr);
     exit(255);
   }
 
-  size_t pattern_len = 0;
-  int line_cap = size + 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(size + 1);
-  while (!feof(list)) {
-    if (fgets(line, line_cap, list) == nullptr) break;
+  bool out_of_memory = false;
+  while (!out_of_memory && !feof(list)) {
+    errno = 0;
+    if (getline(&line, &line_cap, list) < 0 || ferror(list)) {
+      out_of_memory = errno == ENOMEM;
+      break;
+    }
     size_t n = strlen(line);
     if (n == 0) continue;
     n = cut_line_end(line, n);
     if (n == 0) continue;
-    // The buffer was sized from the size first found; if the list grew since,
-    // stop at what still fits rather than write past it.
-    size_t extra = pattern_len == 0 ? n + 2 : n + 1;
-    if (pattern_len + extra >= pattern_cap) break;
-    if (pattern_len == 0) {
-      pattern[0] = '(';
-      memcpy(pattern + 1, line, n);
-      pattern[n + 1] = ')';
-    } else {
-      pattern[pattern_len] = '|';
-      memcpy(pattern + pattern_len + 1, line, n);
-    }
-    pattern_len += extra;
-    pattern[pattern_len] = '\0';
+    out_of_memory = !append_alternative(&pattern, line, n);
   }
 
-  if (pattern[0] != '\0') vrn_compile_abs_regex(pattern, compiled_path, 0);
+  if (!out_of_memory && pattern.len != 0) vrn_compile_abs_regex(pattern.text, compiled_path, 0);
 
   fclose(list);
   free(line);
-  free(pattern);
+  free(pattern.text);
+  if (out_of_memory) {
+    fputs("Can't alocate memory for file reading\n", stderr);
+    exit(255);
+  }
   return 0;
 }
 
